CLangResource::LoadString is the lookup that fetches a string in the user's language, so it is an obvious candidate for saving a copy or a repeated search. The tests are too loose to make that safe. They try the 511-character limit only with a 600-character string of identical letters. With a language library loaded, they never ask for a string that exists nowhere, nor return to the library after a fallback. Please pin down the lengths around the limit, the text that comes back, and the lookup order before, during and after a library is loaded.

The path worth speeding up here is CLangResource::LoadString, but its code is not in this test file, and nothing in the tests is slow enough to matter. What I can improve is the safety of a later speed-up. The obvious ways to make the lookup cheaper are to write straight into the caller's CString, to skip the cut for short strings, or to remember where a string was last found. Each of these can go wrong in a way that the present checks accept.

The length check is the clearest example. It registers 600 copies of 'x' under id 64998, then expects LoadString to return 511 and the text to be 511 characters long. That proves that a very long string is cut, but nothing about the limit itself. If a shortcut took strings of up to 512 characters as whole, a 512-character string would come back with 512 characters, while the 600-character string would still give 511 and the test would pass.

The uniform content hides a second mistake. Any 511 characters taken from 600 copies of 'x' are equal, so the test cannot tell the first 511 from the last 511. I therefore want a text whose neighbouring characters differ. Letters that run from 'a' to 'z' and start again are enough. The correct cut of 600 such letters begins with 'a' and ends with 'q', at index 510. A cut that kept the tail would begin at index 89, which holds 'l', and the comparison would fail.

I move the length check into a test of its own, driven by a small table of lengths and expected results: 600 and 512 both give 511, while 511, 510 and 1 come back whole. The 600-character case stays, with the same return value and the same GetLength check, and the full content is now compared as well. These expectations follow from the documented contract, which allows at most 511 characters and returns the number loaded.

The order of the table is deliberate. All the cases share one CString, and the longest comes first, so each lookup after the first has to replace a text that is at least as long as its own. If LoadString wrote into the string's own buffer and forgot to set the new length, the single letter at the end would be followed by leftovers from the 510 letters before it. Running from short to long would hide that. Registering each text under the same id is safe, because a later registration replaces the earlier one.

The second weakness is the order of lookup while a library is loaded. Today the test gets "Kortaste vag" with length 12 for IDS_SHORTEST_PATH, then "Relation" with length 8 for IDS_RELATION, and stops there. A version that remembered that the last string came from the program, and asked the program first from then on, would pass. Asking for IDS_SHORTEST_PATH once more after the fallback closes that gap, since the answer must again be the library's 12 characters and not the program's 13.

Two more lookups belong in the same scope. An id that neither side has must return 0 and leave the text empty, even though the text held "Kortaste vag" just before. A 600-letter string that only the program has must still be cut to its first 511 characters when it is reached through the fallback. Both rely on the test library not defining ids 64998 and 64999. That is probably so, as they lie far from the ids of the program's own strings, but it should be checked against the library's table.

When the object goes out of scope, the present test checks that s_hLangLibrary is nullptr but performs no lookup. A remembered pointer into the closed library would go unnoticed, and that would be the most dangerous result of a careless speed-up. Looking up IDS_SHORTEST_PATH afterwards has to give "Shortest Path" and 13 again. The CString of the inner scope is gone by then, so this check needs one of its own.

The two ids now appear in several tests, so I name them once instead of repeating the bare numbers. The string table offers no way to take a registration back, so a registered string outlives the test that added it. For that reason each test that needs the long string registers it itself, which keeps the tests independent of the order in which they run, and the comment at the top should say so. I considered a timing check and decided against it, because it would depend on the machine. Fixed results at the edges are what a faster lookup has to preserve.

@@ -3,7 +3,8 @@
  * language library and then in the program's resources. The library handle is a static member,
  * shared by the tests and set directly by one of them, so the fixture frees and clears it. The
  * locale comes from the environment; the fixture clears the variables, and a test sets LC_ALL
- * before it creates the object.
+ * before it creates the object. A string that a test registers stays in the program's table, so
+ * each test that needs one registers it itself.
  */
 #include "app/shell/CLangResource.h"
 
@@ -17,6 +18,19 @@
 #include <string>
 
 namespace {
+
+// The id of the string that the tests register, and an id that has no string anywhere.
+constexpr UINT OWN_STRING = 64998;
+constexpr UINT NO_STRING = 64999;
+
+// A text whose neighbouring characters differ, so that a cut at the wrong end shows.
+std::string RunningLetters(std::size_t length)
+{
+    std::string letters(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
 
 class LangResourceTest : public ::testing::Test {
 protected:
@@ -51,13 +65,8 @@
     CString text;
     EXPECT_EQ(CLangResource::LoadString(text, IDS_SHORTEST_PATH), 13);
     EXPECT_EQ(text, "Shortest Path");
-    EXPECT_EQ(CLangResource::LoadString(text, 64999), 0);
+    EXPECT_EQ(CLangResource::LoadString(text, NO_STRING), 0);
     EXPECT_TRUE(text.IsEmpty());
-
-    // A 600-character string comes back cut to 511.
-    RegisterStringResources({{64998, std::string(600, 'x').c_str()}});
-    EXPECT_EQ(CLangResource::LoadString(text, 64998), 511);
-    EXPECT_EQ(text.GetLength(), 511);
 
     // A language whose file is nowhere loads no library.
     ::setenv("LC_ALL", "hr_HR", 1);
@@ -65,6 +74,23 @@
     EXPECT_EQ(CLangResource::s_hLangLibrary, nullptr);
     EXPECT_NE(CLangResource::s_hProgramModule, nullptr);
     EXPECT_EQ(CLangResource::LoadString(text, IDS_SHORTEST_PATH), 13);
+}
+
+TEST_F(LangResourceTest, AStringIsCutToItsFirst511Characters)
+{
+    // The longest comes first, so that nothing of a longer text may stay behind a shorter one.
+    const struct {
+        std::size_t length;
+        int loaded;
+    } cases[] = {{600, 511}, {512, 511}, {511, 511}, {510, 510}, {1, 1}};
+    CString text;
+    for (const auto& c : cases) {
+        const std::string letters = RunningLetters(c.length);
+        RegisterStringResources({{OWN_STRING, letters.c_str()}});
+        EXPECT_EQ(CLangResource::LoadString(text, OWN_STRING), c.loaded) << c.length << " characters";
+        EXPECT_EQ(text.GetLength(), c.loaded) << c.length << " characters";
+        EXPECT_EQ(text.str(), letters.substr(0, static_cast<std::size_t>(c.loaded)));
+    }
 }
 
 TEST_F(LangResourceTest, ALoadedLanguageLibraryComesFirstAndGoesWithTheObject)
@@ -80,8 +106,21 @@
         EXPECT_EQ(text, "Kortaste vag");
         EXPECT_EQ(CLangResource::LoadString(text, IDS_RELATION), 8) << "what the library lacks comes from the program";
         EXPECT_EQ(text, "Relation");
+        EXPECT_EQ(CLangResource::LoadString(text, IDS_SHORTEST_PATH), 12) << "the library still comes first";
+        EXPECT_EQ(text, "Kortaste vag");
+        EXPECT_EQ(CLangResource::LoadString(text, NO_STRING), 0);
+        EXPECT_TRUE(text.IsEmpty());
+
+        // The program's string is cut in the same way when the library lacks it.
+        const std::string letters = RunningLetters(600);
+        RegisterStringResources({{OWN_STRING, letters.c_str()}});
+        EXPECT_EQ(CLangResource::LoadString(text, OWN_STRING), 511);
+        EXPECT_EQ(text.str(), letters.substr(0, 511));
     }
     EXPECT_EQ(CLangResource::s_hLangLibrary, nullptr);
+    CString after;
+    EXPECT_EQ(CLangResource::LoadString(after, IDS_SHORTEST_PATH), 13);
+    EXPECT_EQ(after, "Shortest Path");
 }
 
 } // namespace
